Sample autoloop contents draw all their numbers from one running sequence, so a small change of shape disturbs everything behind it. One more point per track gives every later list new numbers, and one more venue rewrites the Main track. Tests therefore cannot compare two shapes that differ in one respect. Growing the venues, tracks, points or movements should leave the numbers of what was already there unchanged, and a seed should still fix the contents. One seed currently draws nothing but zeros; it should vary like the others. The drawn numbers for existing seeds may change once; list lengths and fixed values must not.

At present sample_autoloop makes a single Draw from shape.seed and passes it by reference through points, table, movements and track. Each call to next advances the same state_, so the value a field gets depends on how many draws came before it. The comment at the top says so openly: adding or moving a draw changes everything after it. That keeps the contents reproducible, but it ties together lists that have nothing to do with each other.

A small case shows the effect. With seed 0 the state starts at 1, and the first four results of the shifts and xors are 270369, 67634689, 2647435461 and 307599695. For one venue with one track and points set to 0, the first draw goes to the second intensity block, which ends at 1440 + 69 = 1509, and the second draw makes kept 1. With points set to 1, the point uses up two draws, so the same block ends at 1440 + 61 = 1501 and kept becomes 2. Nobody asked for a different intensity block; only the number of points changed.

The Main track suffers most, because it is filled after all the sections. Its line_value is the first draw after the last track, so it moves whenever the venues, tracks, points or movements change in number. The tests and the benchmark pass shapes that vary in exactly these counts. A check such as "the Main track is the same with one venue more" cannot be written with two generated files today.

There is a second, smaller fault in the constructor. The + 1 protects seed 0, but the multiplication by 2654435761 is a bijection on 32 bits, so some other seed must still land on state 0. That seed is 4050964655. From state 0 the generator returns 0 for ever, so every drawn number is 0: line_value is 0 and both rows of a two-row table get the draw 0. The file remains well formed, but it does not vary the way contents from other seeds do.

I want each place in the file to have a sequence that depends only on the seed and on that place. Draw therefore keeps a key_ beside state_, and a new fork method derives a child from key_, a Part and an optional index. Because fork never reads state_, it does not matter how many numbers the parent has drawn. Sections are forked by position, tracks by position within their section, and each list or single field with a drawn number is forked from its track or from the Main track.

Cheaper arrangements solve only part of this. Filling the Main track first would protect it from the sections, but extra points would still shift everything else within a track. One sequence per section would have the same weakness one level down. I also consider forking a section by its venue id instead of its position. Two equal ids in shape.venues would then receive identical tracks, whereas today they receive different draws, so I stay with the position.

The derivation needs some care. If I simply added the part and the index to the key, the second section would get the same sequence as a neighbouring Part with index 0. So fork mixes the key and the part before it adds the index, and the constructor mixes once more. The mixing function also separates neighbouring seeds, which matters because callers commonly use small seeds or a slot number. Key 0 is still possible for one input, so state_ starts at 1 in that case, and this covers seed 4050964655 as well.

The helpers points, table and movements change from Draw& to Draw by value, because they now receive a temporary fork that they own. In track and sample_autoloop the parent is const, and next is not a const method. A direct draw from a parent therefore fails to compile, which keeps a later field from quietly bringing back a shared sequence. Inside points and movements the loops draw in the same order per element as before, so a longer list begins with exactly the elements of the shorter one.

For the example above, the new code gives the second intensity block the same end for points 0 and points 1. It is one number between 1440 and 1539, since the draw is still next(100), and kept likewise has one value from 0 to 2 in both shapes. With points set to 2, the first point equals the only point of the smaller shape. Its time still lies between 0 and 99, because the step of 480 and the jitter below 100 do not change.

The price is that the drawn numbers for existing seeds change once. List lengths, node numbers, table numbers, bars and the constant blocks do not depend on the generator and stay as they are. The header promises only that two seeds give two different autoloops, so callers probably do not rely on particular values. Whether some test or saved fuzz input compares against recorded bytes still has to be checked before this goes in.

A test should pin down the independence directly. It can build a shape with one venue and the same shape with two, then expect equal Main tracks and an equal first section. It can raise tracks, points and movements one at a time and expect the old elements as a prefix, with every other list equal. Building the same shape twice must give equal files, two seeds must give different ones, and seed 4050964655 must give at least one drawn number that is not 0.

@@ -1,19 +1,32 @@
 /*
- * Builds autoloop contents in memory whose numbers come from one seeded sequence. A single
- * generator is passed by reference through every helper, so each draw depends on all earlier ones:
- * the same shape gives the same contents, and adding or moving a draw changes everything after it.
- * The venue sections are filled first, then the Main track, from that same sequence.
+ * Builds autoloop contents in memory whose numbers come from a seed. Each venue section, each track
+ * in it, the Main track and each field with drawn numbers has a sequence of its own, made from the
+ * seed and its place in the file alone. The same shape gives the same contents, and a larger shape
+ * keeps the numbers of the smaller one. A draw added to one field leaves the others as they were.
  */
 #include "soundswitch/generator/sample_autoloop.h"
 
 namespace lumvik::generator {
 namespace {
 
+// The places that get a sequence of their own. The number goes into the sequence, so a new place
+// is added at the end.
+enum class Part : std::uint32_t {
+  kSection = 1, kTrack, kMain, kPoints, kIntensity, kKept, kColour, kPositionTable, kPositionCues,
+  kStrobe, kMovements, kLineValue, kAttributeTable, kAttributeCues,
+};
+
 // A small deterministic sequence (xorshift), enough to make contents differ by seed.
 class Draw {
  public:
-  // The + 1 gives seed 0 the state 1; from state 0 the shifts and xors would yield 0 for ever.
-  explicit Draw(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+  // One seed has the key 0; from state 0 the shifts and xors would yield 0 for ever.
+  explicit Draw(std::uint32_t seed)
+      : key_(mixed(seed * 2654435761u + 1)), state_(key_ == 0 ? 1u : key_) {}
+  // The sequence of one place below this one. It rests on the key, not on the draws made so far.
+  // The part is mixed in before the index, so that part 1 index 1 is not part 2 index 0.
+  Draw fork(Part part, std::uint32_t index = 0) const {
+    return Draw(mixed(key_ + static_cast<std::uint32_t>(part)) + index);
+  }
   std::uint32_t next(std::uint32_t below) {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -22,10 +35,18 @@
   }
 
  private:
+  // Spreads each input bit over the word, so neighbouring seeds and places get unrelated keys.
+  static std::uint32_t mixed(std::uint32_t x) {
+    x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+    x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+    return x ^ (x >> 16);
+  }
+
+  std::uint32_t key_;  // before state_, which is initialised from it
   std::uint32_t state_;
 };
 
-std::vector<TrackPoint> points(Draw& d, std::uint32_t n) {
+std::vector<TrackPoint> points(Draw d, std::uint32_t n) {
   std::vector<TrackPoint> out;
   // Braces evaluate left to right, so the time is drawn before the value. The jitter stays below
   // the step of 480, which keeps times ascending: point 1 falls in 480 to 579.
@@ -33,14 +54,14 @@
   return out;
 }
 
-std::vector<NumberedId> table(Draw& d, std::uint32_t n, std::uint32_t first_number) {
+std::vector<NumberedId> table(Draw d, std::uint32_t n, std::uint32_t first_number) {
   std::vector<NumberedId> out;
   // The draw is scaled by 4 before i is added, so up to four rows of one table cannot share an id.
   for (std::uint32_t i = 0; i < n; ++i) out.push_back({numbered_guid(0x1000 + d.next(1u << 20) * 4 + i), first_number + i});
   return out;
 }
 
-std::vector<MovementBlock> movements(Draw& d, std::uint32_t n) {
+std::vector<MovementBlock> movements(Draw d, std::uint32_t n) {
   std::vector<MovementBlock> out;
   for (std::uint32_t i = 0; i < n; ++i) {
     out.push_back({i * 960, i * 960 + 480, 0.25, 0.5 + d.next(4) * 0.125, 1.0, 2.0, d.next(2) == 1, d.next(10)});
@@ -48,19 +69,19 @@
   return out;
 }
 
-NodeTrack track(Draw& d, std::uint32_t node, const SampleShape& shape) {
+NodeTrack track(const Draw& d, std::uint32_t node, const SampleShape& shape) {
   NodeTrack t;
   t.node = node;
-  t.points = points(d, shape.points);
-  t.intensity_blocks = {{0, 480}, {960, 1440 + d.next(100)}};
-  t.kept = d.next(3);
-  t.colour_blocks = {{0, 960, 0xFF0000u + d.next(256), 0x0000FFu}};
-  t.position_table = table(d, 2, 7);
+  t.points = points(d.fork(Part::kPoints), shape.points);
+  t.intensity_blocks = {{0, 480}, {960, 1440 + d.fork(Part::kIntensity).next(100)}};
+  t.kept = d.fork(Part::kKept).next(3);
+  t.colour_blocks = {{0, 960, 0xFF0000u + d.fork(Part::kColour).next(256), 0x0000FFu}};
+  t.position_table = table(d.fork(Part::kPositionTable), 2, 7);
   // The numbers 8 and 7 must exist in the table above, whose two rows are numbered from 7.
-  t.position_cues = {{120, 8}, {600 + d.next(50), 7}};
-  t.strobe_blocks = {{0, 240, 0.5, 1.0 + d.next(4)}};
+  t.position_cues = {{120, 8}, {600 + d.fork(Part::kPositionCues).next(50), 7}};
+  t.strobe_blocks = {{0, 240, 0.5, 1.0 + d.fork(Part::kStrobe).next(4)}};
   t.position_blocks = {{0, 960}};
-  t.movement_blocks = movements(d, shape.movements);
+  t.movement_blocks = movements(d.fork(Part::kMovements), shape.movements);
   return t;
 }
 
@@ -76,24 +97,26 @@
 }
 
 AutoloopFile sample_autoloop(const SampleShape& shape) {
-  Draw d(shape.seed);
+  const Draw root(shape.seed);
   AutoloopFile file;
   file.sub_version = shape.sub_version;
   for (const Guid& venue : shape.venues) {
+    const Draw s = root.fork(Part::kSection, static_cast<std::uint32_t>(file.sections.size()));
     VenueSection section{venue, {}};
-    for (std::uint32_t i = 0; i < shape.tracks; ++i) section.tracks.push_back(track(d, 10 + i * 3, shape));
+    for (std::uint32_t i = 0; i < shape.tracks; ++i) section.tracks.push_back(track(s.fork(Part::kTrack, i), 10 + i * 3, shape));
     file.sections.push_back(std::move(section));
   }
+  const Draw d = root.fork(Part::kMain);
   MainTrack& m = file.main;
-  m.line_value = d.next(1000);
-  m.points = points(d, shape.points);
-  m.colour_blocks = {{0, 480, 0x00FF00u, 0xFFFFFFu - d.next(256)}};
-  m.position_table = table(d, 1, 3);
+  m.line_value = d.fork(Part::kLineValue).next(1000);
+  m.points = points(d.fork(Part::kPoints), shape.points);
+  m.colour_blocks = {{0, 480, 0x00FF00u, 0xFFFFFFu - d.fork(Part::kColour).next(256)}};
+  m.position_table = table(d.fork(Part::kPositionTable), 1, 3);
   m.position_cues = {{0, 3}};
   m.strobe_blocks = {{100, 200, 0.25, 0.75}};
-  m.movement_blocks = movements(d, shape.movements);
-  m.attribute_cue_table = table(d, 2, 40);
-  m.attribute_cues = {{10, 41}, {20 + d.next(40), 40}};
+  m.movement_blocks = movements(d.fork(Part::kMovements), shape.movements);
+  m.attribute_cue_table = table(d.fork(Part::kAttributeTable), 2, 40);
+  m.attribute_cues = {{10, 41}, {20 + d.fork(Part::kAttributeCues).next(40), 40}};
   m.bars = shape.bars;
   return file;
 }
